When a large import fails partway, the operator sees only the cause from etcd, although earlier transactions of the same import are already committed and stay so. Once part of an import has been written, its error should also name the file, how many of the keys were written, and which keys the failed transaction held. An import whose first transaction fails should report exactly what it does today.

publish_import commits its changes in chunks of kMaxTxnOps, which is 128 puts by the function's contract. When commit fails for a chunk, the loop returns ClientError{r.error()}, so the error holds the cause and nothing else. The loop knows from, the number of changes already committed, but drops it. The comment above the loop admits that a later failure does not undo the chunks before it, yet the operator is not told that this has happened. Client errors are printed to people as they are, so this text is probably all they have to judge the state of the prefix.

Take keys.txt with 300 distinct keys, where the second commit fails with the cause "request timed out". Today the result is just "request timed out", the same text as if nothing had been written. With the new code it reads "keys.txt: the first 128 of 300 keys were written, but the commit of keys 129 to 256 (A to B) failed: request timed out", where A and B are the first and last etcd keys of that chunk. If the first commit fails instead, from is 0 and the text stays "request timed out", because no earlier chunk needs mentioning.

I considered undoing the earlier chunks, but the loop does not have the previous values of those keys, and the undo would itself be a series of commits that can fail. Returning the partial count as a success would be worse, since a caller could take it for a complete import. Keeping the result an error and making its text complete leaves the signature and the success count alone. I put the wording in a small helper, chunk_error, so that the loop stays short, and I compute the chunk's end once as to, because both the slice and the message need it.

The positions count entries of changes after it has been replaced by unique, so they are not line numbers when the file repeats a key or has empty lines. That is why the message also gives the keys themselves. They are the full etcd keys, prefix included, which can be looked up in etcd directly. The last chunk can hold a single change, as with 129 keys, and then the text says "key 129 (K)" instead of a range from 129 to 129. The message says only that the commit failed, not that its keys are absent, because a timed-out transaction may still have been applied by the member. part is a copy of the slice, so the keys in changes are still intact when the error is built.

A test should import 300 keys against a gateway that refuses the second transaction, and check for the path, "the first 128 of 300 keys", the range 129 to 256 and the cause. A second case should refuse the first transaction and expect the bare cause. A third, with 129 keys and the second transaction refused, pins the single-key wording.

@@ -46,6 +46,25 @@
 }
 
 bool ends_with(const std::string& s, const char* tail) { return s.ends_with(tail); }
+
+// The error text for the failed chunk [from, to) of an import. When no chunk was committed before
+// it, the cause stands alone. Otherwise the earlier keys stay written, so the text says how many
+// they are and which keys the failed transaction held: "keys.txt: the first 128 of 300 keys were
+// written, but the commit of keys 129 to 256 (A to B) failed: CAUSE". The positions count distinct
+// keys, not lines of the file.
+std::string chunk_error(const std::string& path, const std::vector<Change>& changes, size_t from, size_t to,
+                        const std::string& cause) {
+  if (from == 0) return cause;
+  std::string failed;
+  if (to - from == 1) {
+    failed = "key " + std::to_string(to) + " (" + changes[from].key + ")";
+  } else {
+    failed = "keys " + std::to_string(from + 1) + " to " + std::to_string(to) + " (" + changes[from].key +
+             " to " + changes[to - 1].key + ")";
+  }
+  return path + ": the first " + std::to_string(from) + " of " + std::to_string(changes.size()) +
+         " keys were written, but the commit of " + failed + " failed: " + cause;
+}
 
 }  // namespace
 
@@ -119,12 +138,14 @@
     if (last[changes[i].key] == i) unique.push_back(std::move(changes[i]));
   }
   changes = std::move(unique);
-  // Each chunk is its own commit; a later failure does not undo the chunks before it.
+  // Each chunk is its own commit; a later failure does not undo the chunks before it, so its error
+  // says how many keys they wrote.
   for (size_t from = 0; from < changes.size(); from += kMaxTxnOps) {
+    const size_t to = std::min(changes.size(), from + kMaxTxnOps);
     std::vector<Change> part(changes.begin() + static_cast<std::ptrdiff_t>(from),
-                             changes.begin() + static_cast<std::ptrdiff_t>(std::min(changes.size(), from + kMaxTxnOps)));
+                             changes.begin() + static_cast<std::ptrdiff_t>(to));
     Result<int64_t> r = commit(etcd, part);
-    if (!r.ok()) return ClientError{r.error()};
+    if (!r.ok()) return ClientError{chunk_error(path, changes, from, to, r.error())};
   }
   // The count is of distinct keys, not of input lines.
   return static_cast<int64_t>(changes.size());
